The scene command tests stop short of what scripts rely on. They enter a second scene but never check what becomes of the first one and its objects. They check that a fade waits, but not that it waits until its last step, nor what happens to the commands queued behind it. The update command is checked only when it makes an object appear. Please extend the tests to cover leaving and re-entering a scene, the order of commands around fade and fadea, update hiding an object again, and the missing show and hide cases: show this, a number past the last match, and letter case.

The tests here take each verb through its simplest route and then stop. Event scripts chain these verbs: a door fades, then a lamp changes, then the player moves to another scene. Mistakes in such chains concern order and lifetime, and the present checks say little about either. I want to pin those two things without touching the program, so each new expectation has to follow from what the engine's headers promise or from what the existing tests already establish.

The scene test ends by asking for a name that fits no scene and comparing g_currentScene with the pointer saved in map. That shows the pointer is stable, but not that the condition language agrees with it. After the failed switch I also evaluate "scene node3_map" and "scene hall". The first must hold and the second must not, because the hall was left when the map was entered. I use the full name node3_map on purpose: whether the condition accepts the short name "map" is a separate question that I do not want to settle by accident.

Leaving a scene is the larger gap. The scene manager promises that it holds only the current scene between switches, and the queue is supposed to forget its this object when that object is destroyed. If either promise broke, a later "hide this" could act on freed memory. A new test therefore hides the second lamp of the hall through the this object, checks that the queue still refers to it, and then runs "scene node3_map". Afterwards the queue must have no this object, and the manager must hold exactly one scene.

The fixture needs care at that point. Run passes the fixture's thisObject to enqueueScript, and after the switch that pointer names a destroyed object. The script that performs the switch is queued while the lamp is still alive, so that call is sound, but any later Run would hand the queue a dangling pointer. I clear the fixture's copy straight after the switch. The check on the queue reads the queue's own reference, so clearing the local copy does not hide a failure.

The same test then returns to the hall. The hall was destroyed, so entering it means reading its file anew, and the file knows nothing about the earlier "hide this". Object(1) must be shown again there. Before that I also check Object(1) in the map, because both scenes carry objects in the same order and state must not pass from one scene to the other. A cached hall would keep shown at false and fail the last check.

For show and hide, the present lines end with "hide this" on the second lamp. I continue from that state, so no further setup is needed. "show this" must bring the lamp back. "hide lamp 3" asks for a third match where only two lamps exist, so Object(1) must stay shown; falling back to the last match would hide it. The first lamp is hidden by then, because an earlier "hide lamp" took it away, so "show LAMP" gives a visible result: Object(0) goes from hidden to shown only if the name search ignores case.

The update test sets the tag and sees the door appear after the command. An implementation that could only ever show objects would pass that. I remove the tag, check that the door is still shown because nothing has re-evaluated it yet, run "update", and expect it hidden. Then I run "show door" while the condition does not hold. The command overrides the condition for the moment, and the next "update" applies the condition again and hides the door. I leave out a lamp with an empty condition, since what a refresh does to an object hidden by command without any condition is less clearly stated.

In the fade test, the loop calls door->Update 32 times and then checks that the door is hidden and the command finished. That passes just as well if the command finishes after the first step. Splitting the steps into 31 and 1 closes this hole. A fade out begins at opacity 255 and each step takes 8 units, so after 31 steps the opacity is 255 minus 248, which is 7, and the command must still be running. One more step ends it. Under the present lines a fade that released the queue at step 10 would go unnoticed; under the new ones the check after step 31 fails.

The door is also a good subject for the start of the fade, because it is hidden when "fade out door" runs. StartFade is documented to show the object and to begin a fade out from 255, so I check both before any step is taken. I do not check the opacity after the fade has ended, since it is probably reset at that point and a test should not fix a value that nobody promises.

The commands behind a fade get a test of their own, with the script "fade out door, fade in lamp, hide lamp 2". While the door fades, the lamp's fadeState must be kFadeNone. The queue starts a following fade from inside the notice of the one before it, so after 32 door steps, without any queue update, the lamp must be at kFadeIn with opacity 0. After the lamp's 32 steps no command is running, yet the second lamp is still shown, because hide is not a fade and has to wait for the next updateQueue. A single updateQueue(0) then hides it.

The contrast with fadea goes at the end of the same test. With "fadea out lamp, hide lamp 2" the second lamp must already be hidden while the first is still at kFadeOut. That needs the second lamp visible again, so a "show lamp 2" goes in front. Had fadea waited, Run would give up after its 20 updates and Object(1) would still be shown, so the check separates the two verbs clearly.

Several of these places step an object through part of a fade, so the stepping loop becomes a small fixture helper beside Object rather than being copied. I considered driving g_currentScene->Update instead, but that advances every object at once and would blur which fade ends the wait. Stepping a single object keeps cause and effect apart. The comment above the fade test speaks of a loop in the test body, so its wording has to follow. The existing checks all stay.

@@ -36,6 +36,10 @@
     }
     // Needs a current scene, so a test must run a scene command first.
     SceneObject* Object(int index) { return (*g_currentScene->objects)[std::size_t(index)]; }
+    // Advances the object's fade alone; the queue is not updated.
+    static void StepFade(SceneObject* object, int steps) {
+        for (int i = 0; i < steps; ++i) object->Update(SceneObject::kFadeStepSeconds);
+    }
 
     SceneWorld world;
     SceneManager manager;
@@ -58,6 +62,28 @@
     Scene* map = g_currentScene;
     Run(u"scene nowhere");
     EXPECT_EQ(g_currentScene, map);
+    EXPECT_TRUE(EventQueue::evaluateCondition(u"scene node3_map"));
+    EXPECT_FALSE(EventQueue::evaluateCondition(u"scene hall"));
+}
+
+// The scene that is left is destroyed with its objects: the queue forgets its this object, and
+// what the commands did to the objects is gone when the scene is entered again.
+TEST_F(SceneCommands, LeavingASceneForgetsItsObjects) {
+    Run(u"scene hall");
+    thisObject = Object(1);
+    Run(u"hide this");
+    EXPECT_FALSE(Object(1)->shown);
+    EXPECT_EQ(world.queue.thisObject(), thisObject);
+
+    Run(u"scene node3_map");
+    thisObject = nullptr;  // destroyed with the hall
+    EXPECT_EQ(world.queue.thisObject(), nullptr);
+    EXPECT_EQ(manager.scenes().size(), 1u);
+    EXPECT_TRUE(Object(1)->shown);
+
+    Run(u"scene hall");
+    EXPECT_EQ(g_currentScene->name.view(), u"hall.hm2");
+    EXPECT_TRUE(Object(1)->shown);
 }
 
 TEST_F(SceneCommands, ShowAndHideTheNthMatchOrTheThisObject) {
@@ -77,6 +103,13 @@
     thisObject = Object(1);
     Run(u"hide this");
     EXPECT_FALSE(Object(1)->shown);
+    Run(u"show this");
+    EXPECT_TRUE(Object(1)->shown);
+
+    Run(u"hide lamp 3");  // there are two lamps: the last one is not taken instead
+    EXPECT_TRUE(Object(1)->shown);
+    Run(u"show LAMP");  // letter case does not matter
+    EXPECT_TRUE(Object(0)->shown);
 }
 
 TEST_F(SceneCommands, UpdateRefreshesVisibility) {
@@ -88,17 +121,34 @@
     EXPECT_FALSE(Object(2)->shown);
     Run(u"update");
     EXPECT_TRUE(Object(2)->shown);
+
+    // Removing the tag waits for the command in the same way.
+    world.state.removeTag(u"door");
+    EXPECT_TRUE(Object(2)->shown);
+    Run(u"update");
+    EXPECT_FALSE(Object(2)->shown);
+    // A door shown against its condition stays only until the next update.
+    Run(u"show door");
+    EXPECT_TRUE(Object(2)->shown);
+    Run(u"update");
+    EXPECT_FALSE(Object(2)->shown);
 }
 
-// The object's own updates end the wait: the loop drives the door through 32 fade steps without
+// The object's own updates end the wait: the test drives the door through 32 fade steps without
 // updating the queue, and the running command is finished all the same.
 TEST_F(SceneCommands, FadeWaitsForTheObjectAndFadeaDoesNot) {
     Run(u"scene hall");
     Run(u"fade out door");
     SceneObject* door = Object(2);
     EXPECT_EQ(door->fadeState, kFadeOut);
+    // The hidden door is shown at full opacity to fade from there.
+    EXPECT_TRUE(door->shown);
+    EXPECT_EQ(door->opacity, 255);
+    // 31 steps of 8 units leave 7 of the 255: the command waits for the last step too.
+    StepFade(door, 31);
+    EXPECT_EQ(door->opacity, 7);
     EXPECT_TRUE(world.queue.isCommandRunning());
-    for (int i = 0; i < 32; ++i) door->Update(SceneObject::kFadeStepSeconds);
+    StepFade(door, 1);
     EXPECT_FALSE(door->shown);
     EXPECT_FALSE(world.queue.isCommandRunning());
 
@@ -115,4 +165,30 @@
     EXPECT_FALSE(world.queue.isBusy());
 }
 
+// Behind a fade, another fade starts from inside the notice that ends the first; any other command
+// waits for the next queue update. Behind a fadea, commands run while the object still fades.
+TEST_F(SceneCommands, CommandsBehindAFadeKeepTheirTurn) {
+    Run(u"scene hall");
+    Run(u"fade out door, fade in lamp, hide lamp 2");
+    SceneObject* lamp = Object(0);
+    EXPECT_EQ(lamp->fadeState, kFadeNone);
+    StepFade(Object(2), 32);
+    EXPECT_EQ(lamp->fadeState, kFadeIn);
+    EXPECT_EQ(lamp->opacity, 0);
+    EXPECT_TRUE(world.queue.isCommandRunning());
+
+    StepFade(lamp, 32);
+    EXPECT_TRUE(lamp->shown);
+    EXPECT_FALSE(world.queue.isCommandRunning());
+    EXPECT_TRUE(Object(1)->shown);
+    world.queue.updateQueue(0);
+    EXPECT_FALSE(Object(1)->shown);
+
+    Run(u"show lamp 2");
+    EXPECT_TRUE(Object(1)->shown);
+    Run(u"fadea out lamp, hide lamp 2");
+    EXPECT_EQ(lamp->fadeState, kFadeOut);
+    EXPECT_FALSE(Object(1)->shown);
+}
+
 }  // namespace
